The X11 test client can wait for a window to appear and can ask it to close, but it has no way to confirm that the window has actually closed. Please add a `gone` mode that takes a title and an optional number of seconds. It should exit 0 once no window with that title is open, and exit 1 if one is still open at the deadline. A minimised window counts as still open. Also, in every mode, a window that vanishes while the client is working should not abort the run, because tests that close windows make that likely.

The client handles the start of a window's life and the request to end it, but not the end itself. The comment beside `XFlush` says it plainly: exit 0 from `close` means that the request was sent, not that the window has gone. A test that wants to know whether the application obeyed `WM_DELETE_WINDOW` has to sleep and hope, or look at something other than the window.

Passing `gone` today is worse than an error, because any mode other than `close` just waits for the window to appear. Take `gone Editor 5` when the Editor window has already closed. The loop in `main` searches for about five seconds, prints `no window titled "Editor"` and returns 1. If the window is still open, the first search finds it, the final `printf` reports `gone: window` with its id, and no failure is signalled. Both answers are the reverse of what a test needs.

With the new mode, the first case prints `gone: no window "Editor"` and returns 0 after a single search. In the second case the client polls until the five seconds are over, writes `window "Editor" is still open` to stderr and returns 1. The exit codes keep their present meaning, in that 1 is a timeout and 2 is a usage or display problem.

I considered making `close` itself wait until the window disappears. That would change what `close` promises, and a test may well want to send the request and then deal with a confirmation dialog before the window can go. A separate mode leaves that order to the caller. It also covers windows that close for other reasons, such as a menu command or the application exiting.

The loop in `main` cannot simply be negated, because `find` only matches when `map_state` is `IsViewable`. That is the right test for `wait`, but its opposite is too weak for `gone`. A minimised window is normally unmapped by the window manager, so `find` skips it, and a negated loop would report success for an application that is still running with its window open.

The window manager records the difference in the `WM_STATE` property. Its first value is `IconicState`, which is 3, for a minimised window, while a window that the client has withdrawn has either no such property or a different value. So I read that property in a small helper and let `find` accept an iconified window when the caller asks for it. `wait` and `close` pass false and keep requiring a viewable window, so their matching does not change.

Merely checking that a window with the title exists in the tree, in any state, would be simpler, but it goes too far the other way. An application may withdraw a window and keep it allocated for later use. To the user that window is closed, and `gone` should agree. Viewable or iconified is the pair of states that matches what someone at the screen would call open.

The second problem is X errors. `find` gets a list of children from `XQueryTree` and then sends several requests for each child. If one of those windows is destroyed in between, the server answers with `BadWindow`, or with `BadDrawable` for the geometry request that `XGetWindowAttributes` makes internally. Xlib's default error handler prints the error and exits the process. Any window on the display can trigger this, even in `wait`, but `gone` polls at exactly the moment when windows are being torn down, so there the race is likely rather than rare.

Once the process survives the error, `find` already copes. A failed `XGetWindowAttributes` makes the condition false, the search goes on into that child, and the nested `XQueryTree` fails and yields 0. So the only thing needed is an error handler that returns for these two codes. Every other code goes to the handler that was installed before, because a real mistake in a request should still end the run loudly.

Grabbing the server during each search would also prevent windows from vanishing halfway, and it would give a consistent view of the tree. However, it would stall the application under test for many round trips on every poll, and it would not cover `XSendEvent`, which goes out after the search. The price of not grabbing is that a window reparented during a search could in theory be missed. That mostly happens when a window is first mapped, so I accept it.

The handler stays installed for the whole run, which has one effect on `close`. If the window disappears between the search and the message, the resulting `BadWindow` probably arrives when `XCloseDisplay` syncs, and today it ends the process with a failure. From now on it is ignored and `close` exits 0. I think that is right, since the request was sent and the window is no longer there.

The mode has two limits that callers should understand. It looks at the title, so a window that was never opened counts as gone at once, and a test should run `wait` first. If several open windows share the title, `gone` succeeds only when none of them is left. The time handling follows the existing argument: ten seconds by default, and with 0 there is one search before the deadline check fails it.

A test should pin down four cases: `gone` succeeds after an obedient client has been sent `close`, times out with 1 while the window is open, also times out while the window is minimised, and returns 0 for a title that does not exist. The minimised case needs a window manager that sets `WM_STATE`, so whether the test display runs one still has to be checked. The vanishing window is hard to time exactly, but a helper that keeps creating and destroying windows during a `wait` should expose it.

@@ -1,9 +1,10 @@
 // A small X11 client for end-to-end tests: waits for a top-level window with a
-// given title, or asks it to close the way a window manager does
-// (WM_DELETE_WINDOW).
+// given title, asks it to close the way a window manager does
+// (WM_DELETE_WINDOW), or waits until it has gone.
 //
 //   x11_window wait  <title> <seconds>   exit 0 once the window is mapped
 //   x11_window close <title>             exit 0 once the request is sent
+//   x11_window gone  <title> <seconds>   exit 0 once no such window is open
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows of other clients can be destroyed between listing them and asking about them. Xlib's
+// default handler would exit then; returning lets the failed call report it instead. All other
+// errors still go to the previous handler.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
 
 // Reads the UTF-8 _NET_WM_NAME property, up to 1024 32-bit units. If that property is absent, it
 // falls back to WM_NAME through XFetchName, and it returns empty when neither is set.
@@ -44,10 +57,30 @@
     return title;
 }
 
+// Whether the window manager has marked the window as minimised in its WM_STATE property. Such a
+// window is usually unmapped, but it is still open.
+bool isIconified(Display* display, Window window)
+{
+    Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool iconified = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                           &after, &data) == Success &&
+        data) {
+        // Xlib returns 32-bit data as an array of long, whatever the size of long.
+        iconified = format == 32 && count > 0 && *reinterpret_cast<long*>(data) == IconicState;
+        XFree(data);
+    }
+    return iconified;
+}
+
 // Depth-first search below root for a viewable window whose title matches exactly, returning 0 if
-// there is none. It recurses into every child, so a window nested under a window manager's frame
-// is still found.
-Window find(Display* display, Window root, const std::string& wanted)
+// there is none. With iconifiedToo, a minimised window matches as well. It recurses into every
+// child, so a window nested under a window manager's frame is still found.
+Window find(Display* display, Window root, const std::string& wanted, bool iconifiedToo)
 {
     Window parent = 0, rootReturn = 0;
     Window* children = nullptr;
@@ -55,30 +88,45 @@
     if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
         return 0;
     Window found = 0;
-    // Stops at the first match. A window with the right title that is not yet viewable is searched
-    // below and then retried on the next poll.
+    // Stops at the first match. A window with the right title but not in an accepted state is
+    // searched below, and any next poll looks at it again.
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         if (titleOf(display, children[i]) == wanted &&
             XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable)
+            (attributes.map_state == IsViewable ||
+             (iconifiedToo && isIconified(display, children[i]))))
             found = children[i];
         else
-            found = find(display, children[i], wanted);
+            found = find(display, children[i], wanted, iconifiedToo);
     }
     if (children)
         XFree(children);
     return found;
 }
 
+// Polls every 100 ms until no window with the title is open, minimised ones included. Returns
+// false if one is still there after the deadline.
+bool waitUntilGone(Display* display, const std::string& title,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    while (find(display, DefaultRootWindow(display), title, true)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 } // namespace
 
-// Polls every 100 ms until the window appears or the deadline passes. The exit codes are 2 for
-// usage or no display, 1 for a timeout and 0 for success. Any mode other than "close" only waits.
+// Polls every 100 ms until the window appears, or has gone in "gone" mode, or the deadline passes.
+// The exit codes are 2 for usage or no display, 1 for a timeout and 0 for success. Any mode other
+// than "close" and "gone" only waits for the window to appear.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|close <title> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|close|gone <title> [seconds]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -86,13 +134,24 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
     const std::string mode = argv[1];
     const std::string title = argv[2];
     // Defaults to 10 seconds. A non-numeric value gives 0 from atoi, which allows a single search.
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A window that was never opened counts as gone, so tests run "wait" first.
+    if (mode == "gone") {
+        const bool gone = waitUntilGone(display, title, deadline);
+        if (gone)
+            std::printf("%s: no window \"%s\"\n", mode.c_str(), title.c_str());
+        else
+            std::fprintf(stderr, "window \"%s\" is still open\n", title.c_str());
+        XCloseDisplay(display);
+        return gone ? 0 : 1;
+    }
     Window window = 0;
-    while (!(window = find(display, DefaultRootWindow(display), title))) {
+    while (!(window = find(display, DefaultRootWindow(display), title, false))) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
             return 1;
@@ -111,7 +170,7 @@
         event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        // Exit 0 means the request was sent, not that the window has gone.
+        // Exit 0 means the request was sent, not that the window has gone. "gone" waits for that.
         XFlush(display);
     }
     std::printf("%s: window 0x%lx \"%s\"\n", mode.c_str(), window, title.c_str());
